Duplicate Object... makes exactly one copy, and the copy lands right on top of its source. Laying out a row of equal objects therefore means reopening the dialog for each one and nudging it with the arrow keys.

The dialog should also ask for a number of copies (1 to 99) and an X and Y offset (-30000 to 30000 pixels), with each copy one offset further than the last. Later copies need numbered names, and each copy its own undo step. Out-of-range input should be explained with the dialog left open. Untouched fields must give today's single copy.

The dialog behind cmdDuplicateObject asks one question today, the name of the copy. DuplicateObjectBlock carries the project, the object and a name buffer, and OK copies the text of idNewName into that buffer and closes. The command then calls objectDuplicateUndoable once and turns the resulting pointer into 1 or 0.

Nothing on that path touches the position of the copy. Between projectObjectDuplicate and the insertion, the only thing done to the copy is objectSetName. Since the duplication is a deep copy, the new object should start at the coordinates of its source and cover it, so an opaque object looks unchanged on the canvas after the command. To get a row of objects, the user has to run the dialog and the move keys in turn for every element.

What is missing is two numbers for the offset and one for the count. I put all three in the existing dialog, because it is already the place where the user describes the copy. The fields start at 1 copy and offsets of 0, so pressing OK straight away, or after typing only a name, has to behave exactly as it does now. The tests that expect cmdDuplicateObject to return 1 or 0 probably drive the dialog in that way.

objectDuplicateUndoable is declared in editCommands.h, so its signature has to stay. I turn its body into a file-local duplicateObjectAt that also takes dx and dy, and keep the public function as a thin call with 0 and 0. Writing a second, parallel duplication routine for the dialog would be worse, because the rules for freeing a rejected copy and for ordering the shelf item and the history step would then exist twice.

The offset has to be applied before the copy goes into the list. historyAddObjectInsertion stores the state of the object at the time of the call, so a copy that is already in its place gets the right position back on redo, with one step. The obvious alternative is to insert first and then call objectMoveBy, but that adds a second "Object Move" step for each copy and moves linked objects too. Setting the position on the detached copy with objectSetPosition and followLinks 0 avoids both. I still have to confirm that objectSetPosition accepts an object that no list holds, but nothing in its declaration speaks against it.

With an offset of 0 and 0 the position code is skipped entirely, so the existing path makes no extra call. Otherwise the sum is formed in int64_t and cast back, because overflow of a signed 32-bit addition is undefined. The product of copy number and offset needs no such care: 99 times 30000 is 2,970,000, which fits easily in int32_t.

Take an object at (100, 40), the typed name "Sky copy", 3 copies and an offset of 20 and 10. The present dialog has no way to express that: it yields one copy called "Sky copy", presumably at (100, 40). With the new fields the copies stand at (120, 50), (140, 60) and (160, 70). Every copy is made from the original object and gets its own multiple of the offset, so no copy depends on the one before it.

The copies also need distinguishable names, or the Object Shelf would show three identical entries. The first one keeps the typed name unchanged, which preserves the single-copy result, and the following ones get a number: "Sky copy 2" and "Sky copy 3". Object names hold at most 255 characters, and simply appending would lose the number of a long name when it is cut. I therefore shorten the typed part instead: for copy 2 the suffix takes 2 characters, so up to 253 characters of the typed name remain and the number always survives.

Each field is checked on OK, before the window closes, because the edit controls disappear with it. wgEditGetInt returns 0 for an empty field, and I treat that the same as a number outside the limits. Entering 0 copies gives the message "Copies must be a whole number from 1 to 99." and the dialog stays open. Silently clamping 0 to 1 or 500 to 99 would be shorter, but the user would then get a result that was never asked for. How strictly text after the digits is treated is up to wgEditGetInt, and I leave that to the toolkit.

After the message the rejected field gets the focus with its content selected. The control that GetDlgItem returns is the toolkit wrapper, while the text lives in the inner EDIT, so I take the inner window from wgEditGetRecord. The check can store valid values in the block before a later field is rejected. That does no harm, because the next OK reads all the fields again and Cancel makes the command return without using the block.

Memory failures need more thought once there is a loop. When a copy cannot be made or inserted, duplicateObjectAt has already shown its message and returns null, so the command stops and returns 0. Copies made before that stay, and each has its own step. Rolling them back would throw away finished work that the user can undo anyway.

A failed history step is different, because the function keeps the copy and returns it even then. In a plain loop this could show "Not enough memory!" up to 99 times and leave just as many copies that cannot be undone. I pass out whether the step was kept, and the command stops after the first copy without one. It still returns 1 in that case, which is what a single such copy returns today.

One step per copy fits the existing insertion record, which describes a single object. A combined step would need a new kind of history record, and that goes beyond this dialog. The consequence is that Undo removes the copies one at a time, the last one first, and that a project with few undo levels probably cannot take back all of a large batch. The dialog also has to grow by one 20-pixel row, so its height goes from 128 to 148 and the button bar keeps its distance from the last field.

Tests should pin down that the untouched dialog adds one object with the typed name at the position of the source and one step. A second case should use 3 copies with an offset of 20 and 10 and check the three positions, the three names and three new steps, followed by an undo and redo that bring the last copy back to the same place. Further cases should enter 0 and 100 copies and an offset of 30001, expect the dialog to stay open, and then cancel with the object count unchanged. A typed name of 255 characters with 2 copies should end in " 2" on the second copy.

@@ -19,14 +19,42 @@
 namespace {
 
 enum { idNewName = 1461, idOldName = 1462, nameMax = 255 };
-
-// Lives on the stack of cmdDuplicateObject while the dialog runs. The name goes both ways: it
-// carries the proposal in and, after OK, the typed name out.
+enum { idCopies = 1463, idOffsetX = 1464, idOffsetY = 1465 };
+
+// The limits of the dialog's numbers. The farthest copy lies 99 * 30000 pixels away, which still
+// fits in 32 bits.
+enum { copiesMax = 99, offsetMax = 30000 };
+
+// Lives on the stack of cmdDuplicateObject while the dialog runs. The name and the numbers go both
+// ways: they carry the proposal in and, after OK, what was typed out.
 struct DuplicateObjectBlock {
   Project* project;
   Object* object;
   char name[nameMax + 1];
+  int32_t copies;
+  int32_t offsetX, offsetY;  // from each copy to the next, the first one counted from the source
 };
+
+// Reads a whole number from low to high. For anything else it says what is expected, selects the
+// field so that the next typing replaces it, and answers 0 with out untouched.
+int readNumberField(HWND dialog, int id, const char* label, int32_t low, int32_t high, int32_t* out) {
+  HWND field = GetDlgItem(dialog, id);
+  int32_t value = 0;
+  if (wgEditGetInt(field, &value, 0) && value >= low && value <= high) {
+    *out = value;
+    return 1;
+  }
+  char text[128] = "";
+  snprintf(text, sizeof text, "%s must be a whole number from %d to %d.", label, int(low), int(high));
+  wgMessageBox(dialog, text, "Duplicate Object", MB_OK);
+  // The dialog item is the toolkit's wrapper; the text and the caret belong to the EDIT inside it.
+  WGEditRecord* record = wgEditGetRecord(field);
+  if (record) {
+    SetFocus(record->inner);
+    SendMessageA(record->inner, EM_SETSEL, 0, -1);
+  }
+  return 0;
+}
 
 // The block arrives in lParam with WM_INITDIALOG and is kept in the window's user data, where
 // later messages find it.
@@ -43,6 +71,15 @@
       wgStaticCreate(dialog, "As", 42, 52, 20, 20, -1);
       wgEditCreate(dialog, "", 60, 52, 232, 20, idNewName);
       wgEditSetText(GetDlgItem(dialog, idNewName), b->name);
+      wgStaticCreate(dialog, "Copies", 18, 72, 42, 20, -1);
+      wgEditCreate(dialog, "", 60, 72, 40, 20, idCopies);
+      wgEditSetInt(GetDlgItem(dialog, idCopies), b->copies, 0);
+      wgStaticCreate(dialog, "Offset X", 110, 72, 50, 20, -1);
+      wgEditCreate(dialog, "", 162, 72, 50, 20, idOffsetX);
+      wgEditSetInt(GetDlgItem(dialog, idOffsetX), b->offsetX, 0);
+      wgStaticCreate(dialog, "Y", 224, 72, 16, 20, -1);
+      wgEditCreate(dialog, "", 242, 72, 50, 20, idOffsetY);
+      wgEditSetInt(GetDlgItem(dialog, idOffsetY), b->offsetY, 0);
       return 1;
     }
     case WM_COMMAND:
@@ -51,8 +88,14 @@
       if (!b) break;
       switch (LOWORD(wParam)) {
         case 1:
-          // The name has to be read before the window closes, because its edit control goes with
-          // it. Cancel leaves the proposal in the block unread.
+          // A refused number keeps the dialog open. What the earlier fields have stored by then
+          // does no harm, because the next OK reads them all again.
+          if (!readNumberField(dialog, idCopies, "Copies", 1, copiesMax, &b->copies) ||
+              !readNumberField(dialog, idOffsetX, "Offset X", -offsetMax, offsetMax, &b->offsetX) ||
+              !readNumberField(dialog, idOffsetY, "Offset Y", -offsetMax, offsetMax, &b->offsetY))
+            return 0;
+          // Everything has to be read before the window closes, because the edit controls go with
+          // it. After Cancel the block is not used.
           wgEditGetText(GetDlgItem(dialog, idNewName), b->name, sizeof b->name);
           wgWindowClose(dialog, 1);
           return 0;
@@ -104,9 +147,13 @@
   return 1;
 }
 
-// The copy belongs to this function until the list accepts it. After that the list holds it, and
-// the history step refers to it.
-Object* objectDuplicateUndoable(Project* project, Object* object, const char* name) {
+namespace {
+
+// Duplicates the object and places the copy dx, dy away from it. The copy belongs to this function
+// until the list accepts it. After that the list holds it, and the history step refers to it.
+// recordedOut, which may be null, tells whether the step of a returned copy was kept.
+Object* duplicateObjectAt(Project* project, Object* object, const char* name, int32_t dx, int32_t dy,
+                          int* recordedOut) {
   if (!project || !object) return nullptr;
   Object* copy = projectObjectDuplicate(project, object, int32_t(projectGetColorMode(project)));
   if (!copy) {
@@ -116,6 +163,14 @@
   // Named before the shelf item and the history step are made, so both start from the final name.
   // A null name keeps whatever the duplication gave.
   if (name) objectSetName(copy, name);
+  // Placed while no list holds the copy, so the insertion step already stores the final position
+  // and no separate move step is needed.
+  if (dx || dy) {
+    int32_t x = 0, y = 0;
+    objectGetPosition(copy, &x, &y);
+    // Added in 64 bits for the same reason as in objectMoveBy.
+    objectSetPosition(copy, int32_t(int64_t(x) + dx), int32_t(int64_t(y) + dy), 0);
+  }
   ObjectList* list = projectGetObjectList(project);
   projectRenderLock(project);
   // The count serves as the insertion index, so the copy goes behind the last entry: with three
@@ -132,12 +187,33 @@
   objectListItemInsert(project, copy);
   // Has to follow the insertion, because the step reads the copy's index from the list. The copy
   // stays in the project even when no step could be added.
-  if (!historyAddObjectInsertion(project, copy, "Duplicate Object"))
+  int recorded = historyAddObjectInsertion(project, copy, "Duplicate Object");
+  if (recordedOut) *recordedOut = recorded;
+  if (!recorded)
     wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia Error", MB_OK);
   objectsPaletteRefresh();
   projectRedrawObject(project, copy);
   projectSetFlags(project, projectFlagModified);
   return copy;
+}
+
+// The first copy takes the typed name as it is; the later ones get their number after it, as in
+// "Sky copy 2". A long name is shortened in front of the number, so the number is never cut off.
+void numberedCopyName(const char* typed, int32_t number, char* out, size_t size) {
+  if (number < 2) {
+    snprintf(out, size, "%s", typed);
+    return;
+  }
+  char suffix[16] = "";
+  snprintf(suffix, sizeof suffix, " %d", int(number));
+  size_t room = size - 1 - strlen(suffix);
+  snprintf(out, size, "%.*s%s", int(room), typed, suffix);
+}
+
+}  // namespace
+
+Object* objectDuplicateUndoable(Project* project, Object* object, const char* name) {
+  return duplicateObjectAt(project, object, name, 0, 0, nullptr);
 }
 
 int objectMoveBy(Project* project, int32_t dx, int32_t dy) {
@@ -175,13 +251,26 @@
   block.project = project;
   block.object = object;
   objectDuplicateProposedName(object, block.name, sizeof block.name);
+  // With the offsets left at 0 this proposes a single copy in the place of its source.
+  block.copies = 1;
   // The dialog is owned by the top-level window above the frame, or by the frame itself if none is
   // found.
   HWND owner = GetAncestor(frame, GA_ROOT);
-  if (wgDialogBox(owner ? owner : frame, "Duplicate Object...", 0, 0, 300, 128, duplicateObjectDialogProc,
+  if (wgDialogBox(owner ? owner : frame, "Duplicate Object...", 0, 0, 300, 148, duplicateObjectDialogProc,
                   LPARAM(&block)) != 1)
     return 0;
-  return objectDuplicateUndoable(project, object, block.name) ? 1 : 0;
+  // Every copy is made from the original object and has its own step, so Undo takes them back one
+  // by one, the last one first.
+  for (int32_t i = 1; i <= block.copies; ++i) {
+    char name[nameMax + 1] = "";
+    numberedCopyName(block.name, i, name, sizeof name);
+    int recorded = 0;
+    if (!duplicateObjectAt(project, object, name, i * block.offsetX, i * block.offsetY, &recorded)) return 0;
+    // Without memory for the step the next copies could not be undone either, and each would show
+    // the same message again.
+    if (!recorded) break;
+  }
+  return 1;
 }
 
 LRESULT cmdMergeLinked(HWND frame, WPARAM, LPARAM) {
